While the user edits a big script, the background check can make the editor stutter. Each turn on the tree's thread writes a fixed number of roots, however long they take, and the first and last turns add the writer's opening and closing work on top. A result that is replaced or arrives too late is also freed on that thread, with all its records. We want the time a run takes between the user's events to be bounded by the clock rather than by a root count, and such results to be freed away from the user's thread. The checked text and the results delivered must stay the same.

The background check has one promise to keep: typing in a big script never waits for it. The checker itself already runs on a pool thread. What remains on the tree's thread is turning the tree into text and receiving the result, so I look at those two parts.

`WriteSlice` writes `kRootsPerSlice` roots, which is 100, and then either starts the zero-delay `m_slice` timer or finishes the run. The comment on the constant says "a few ms each", but nothing measures it. A root can be a short section that is kept as it was read or a long one that has to be written anew, and machines differ, so 100 roots is a guess about time expressed as a count.

The two ends of a run are worse off than the middle. `StartRun` constructs the writer, calls `Begin` and goes straight into `WriteSlice`, so the preparation and the first 100 roots share one turn. At the other end, the slice that writes the last roots also calls `End`. According to the writer's interface, `End` produces the rest of the text, which can include sections that the editor does not load.

The third cost is less obvious. `Deliver` assigns the new result to `m_latest`, and if nobody else holds the previous one, that assignment destroys it on the spot. A `CheckResult` contains a whole `CSynchArray`, with one settings record per action and many strings in each record. A stale result that reaches `Deliver` is destroyed on the same thread when the function returns, and so is one whose checker has already gone when the posted call runs.

For the slices I want a time budget. The obvious smaller step is to lower 100 to something like 20, but that only moves the guess: heavy roots could still overrun, and light ones would need many more trips through the event loop. Adapting the count from one run to the next would need extra state in the class and would still be wrong for a tree whose heavy roots sit together. Asking the clock during the slice is simpler and reacts to the roots actually being written.

So a slice writes batches of 10 roots and looks at a `QElapsedTimer` after each batch. Once 5 ms have passed it starts `m_slice` and returns. The clock is read after the batch and not before it, so every slice that still has roots makes progress even if the thread is descheduled at an awkward moment. The budget is not a hard limit, because a batch that has begun always completes, but the overrun is at most one batch of 10 roots instead of whatever 100 roots cost.

Suppose each of 250 roots takes 0.3 ms. Today the slices start at 0, 100 and 200, and the first two hold the thread for about 30 ms each. With the clock, the first batch ends at about 3 ms and the second at about 6 ms, so the slice yields after 20 roots. Twelve such slices write 240 roots. The thirteenth writes the last 10 in about 3 ms, which leaves time, so it goes on to `End`.

Light roots go the other way. If 1000 roots take 0.01 ms each, the present code needs ten slices of about 1 ms, with a timer tick between each pair. The new loop gets through about 500 roots before 5 ms are up, so two slices write all the roots and a third calls `End`. A tree of three roots normally finishes in a single turn, exactly as it does now.

The same rule settles the final step. When the last batch uses up the budget, the slice yields even though no roots are left. The next call finds `m_nNextRoot` at or past the root count, skips the loop and calls `End` with a fresh turn. In `StartRun` I time the writer's construction together with `Begin`, and if they have used the budget, the first slice goes through the timer. Otherwise `WriteSlice` runs directly with its own budget, so that first turn can take roughly two budgets, which I accept in exchange for keeping small scripts in one turn.

An empty tree needs care. The present code calls `WriteRoots(0, 100)` once even when there are no roots, and then calls `End`. A plain loop on `m_nNextRoot < roots` would skip that call. The writer probably copes, but I have no reason to depend on it, so the loop also runs while `m_nNextRoot` is 0. The last batch may ask for more roots than exist, as the 200-to-300 slice does today for 250 roots. The writer's interface allows the roots to be written in steps of any size as long as they go in order, so the text should not depend on the batch size.

More yields mean more chances for an edit to arrive in the middle of a run. That is already covered: every entry to `WriteSlice` first compares the generation and the document's address, and abandons the run if either differs. The additional waits, before the first batch and before `End`, come back through the same function and therefore pass the same test.

For freeing, I hand the last reference to a small job on the global thread pool. This asks nothing new of the result type, because a worker that finds itself overtaken after its check already drops its `CheckResult` on a pool thread. In `Deliver` the order matters. Windows that show a result may hold the previous one until they hear `Checked`. If I gave the old result away before the signal, the job could finish first and leave the last reference, and the destruction, with a listener on the user's thread. So I keep the old result in a local variable, emit `Checked`, and pass it on afterwards. After the signal only that local is used, so the function does not care what a listener does to the checker.

`CheckNow` still checks everything at once on the calling thread, as start-up and the tests rely on. It goes through `Deliver`, so the result it replaces is also freed by the pool. On the first delivery there is no previous result, and the helper does nothing for a null pointer. I leave the destruction of the checker's own `m_latest` as it is, because at application exit the pool may be closing down too.

Tests should pin down that the text does not depend on slicing: for trees of 0, 3, 10, 11 and 250 roots, a scheduled check should deliver the same document text and problems as `CheckNow`. Another case should edit the tree while a long run is being written and expect only the newer result to become current. A listener that reads `Latest()` inside `Checked` should see the new result, and a copy of the previous pointer kept by the test should remain readable. I would not assert slice durations, since they depend on the machine.

@@ -1,11 +1,13 @@
 /*
  * Checks the tree's script text in the background. Schedule restarts a single-shot pause. When the
- * pause ends, StartRun writes the roots to text in slices on the tree's thread, spaced by
- * zero-delay timer ticks. The finished text goes to a thread-pool worker, which runs the checker
+ * pause ends, StartRun writes the roots to text in slices on the tree's thread. A slice ends when
+ * its time is up, and zero-delay timer ticks space the slices, so the user's events get their turn
+ * in between. The finished text goes to a thread-pool worker, which runs the checker
  * and posts the result back through a queued call. A shared atomic generation counter, raised by
  * Schedule, CheckNow and the destructor, marks every older run as stale. Workers and Deliver
  * compare their captured generation with it and drop stale results. CheckNow does the whole check
- * at once on the calling thread.
+ * at once on the calling thread. Results that were replaced or came too late are freed on a pool
+ * thread, since freeing the records of a big script takes its time too.
  */
 #include "app/TreeChecker.h"
 
@@ -14,8 +16,11 @@
 #include "treeoptions/TreeOptionsCtrl.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <utility>
 
 namespace {
 
@@ -24,8 +29,33 @@
 constexpr int kBigScriptRoots = 500;
 constexpr int kShortPauseMs = 40;
 constexpr int kLongPauseMs = 600;
-// Roots written between two looks at the user's events (a few ms each).
-constexpr int kRootsPerSlice = 100;
+// How long a slice of a run may hold the tree's thread before the user's
+// events get their turn. A batch that has begun is always finished.
+constexpr qint64 kSliceMs = 5;
+// Roots written between two looks at the clock.
+constexpr int kRootsPerBatch = 10;
+
+// Measures one slice from the moment it is made.
+class CSliceClock
+{
+public:
+    CSliceClock() { m_timer.start(); }
+    // Whether the slice has used up its time.
+    bool IsSpent() const { return m_timer.elapsed() >= kSliceMs; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Gives up a reference to a result on a pool thread. When it is the last one,
+// the result's document, a record for each action, is freed there and not on
+// the user's thread. Nothing happens for a null result.
+void FreeOnWorker(std::shared_ptr<const CheckResult> result)
+{
+    if (!result)
+        return;
+    QThreadPool::globalInstance()->start([result = std::move(result)]() mutable { result.reset(); });
+}
 
 } // namespace
 
@@ -93,10 +123,16 @@
     // The document's address is kept so that WriteSlice can tell if the getter starts returning a
     // different object in the middle of a run.
     m_pWriterDocument = &m_document();
+    const CSliceClock sliceClock;
     m_writer = std::make_unique<CScriptWriter>(*m_pWriterDocument, m_tree);
     m_writer->Begin();
     m_nNextRoot = 0;
-    WriteSlice();
+    // Preparing a big script can fill a slice by itself; the roots then wait for the next one. A
+    // small script goes on at once.
+    if (sliceClock.IsSpent())
+        m_slice.start(0);
+    else
+        WriteSlice();
 }
 
 void CTreeChecker::WriteSlice()
@@ -106,12 +142,22 @@
         StopWriting();
         return;
     }
-    m_writer->WriteRoots(m_nNextRoot, kRootsPerSlice);
-    // The run ends once the next root reaches the tree's root count. For example, 250 roots are
-    // written in slices starting at 0, 100 and 200, and then 300 ends it.
-    m_nNextRoot += kRootsPerSlice;
-    if (m_nNextRoot < m_tree.topLevelItemCount()) {
+    const CSliceClock sliceClock;
+    const int roots = m_tree.topLevelItemCount();
+    bool spent = false;
+    // Batches are written until the roots or the slice's time run out. For example, 250 roots make
+    // batches starting at 0, 10 and so on up to 240, spread over as many slices as they need. The
+    // clock is read after a batch, so each slice gets on. A tree without roots still has its one
+    // (empty) batch.
+    while (!spent && (m_nNextRoot == 0 || m_nNextRoot < roots)) {
+        m_writer->WriteRoots(m_nNextRoot, kRootsPerBatch);
+        m_nNextRoot += kRootsPerBatch;
+        spent = sliceClock.IsSpent();
+    }
+    if (spent) {
         // A zero-delay single-shot timer lets the user's pending events run before the next slice.
+        // This holds after the last root too: End may have much left to write, so it gets a slice
+        // of its own, which skips the loop above.
         m_slice.start(0);
         return;
     }
@@ -140,6 +186,8 @@
             [self, generation, result]() mutable {
                 if (self)
                     self->Deliver(generation, std::move(result));
+                else
+                    FreeOnWorker(std::move(result));
             },
             Qt::QueuedConnection);
     });
@@ -148,9 +196,14 @@
 void CTreeChecker::Deliver(int generation, std::shared_ptr<const CheckResult> result)
 {
     // This is the final guard: an edit made after the worker posted still makes this result stale.
-    if (generation != *m_generation)
-        return;
-    m_latest = std::move(result);
+    if (generation != *m_generation) {
+        FreeOnWorker(std::move(result));
+        return;
+    }
+    std::shared_ptr<const CheckResult> previous = std::exchange(m_latest, std::move(result));
     m_nLatestGeneration = generation;
     emit Checked();
-}
+    // Only now, when the listeners have had the chance to let go of the previous result: given
+    // away earlier, it could still be freed here by the last of them.
+    FreeOnWorker(std::move(previous));
+}
